If there is not enough memory for an icon's pixels, `RegisterNewIcon` throws `std::bad_alloc` instead of returning null with a message, as it does for a file that cannot be read. The file and libpng's state for it then stay open, and `RegisterAllIcons` stops partway, so one icon costs the program the rest of the table.

Please treat a shortage of memory for the pixels like any other failed icon: a message on standard error, a null result, nothing left open, and registration going on to the next icon. Icons that decode today must come out the same, and existing messages must keep their text.

`RegisterNewIcon` works in two libpng steps. `png_image_begin_read_from_file` opens the file and reads the header, and `png_image_finish_read` decodes the rows into a buffer that we supply. Between the two, the function makes the `SIcon` and resizes `icon->rgba` to `PNG_IMAGE_SIZE(image)`. Both of those allocate, and both report a shortage by throwing `std::bad_alloc`, which nothing here catches.

That gap matters because of what is held at that point. `png_image` is a plain C struct with no destructor, and after a successful begin it owns the read state and the open file. The present code releases them by calling `png_image_free` by hand in each failing branch. An exception takes none of those branches, so unwinding drops the struct and leaves the state allocated and the file open for the life of the process.

The second effect is in `RegisterAllIcons`. Its loop expects a failure to arrive as a null pointer: it tests the result of `RegisterNewIcon`, stores the icon if there is one, and moves on. An exception ends the loop instead, so the entries after the unlucky one are never attempted. The header promises that a bad icon just stays unregistered and that the function returns true. `lumenta_main.cpp` calls it as a bare statement, so an exception there probably ends the program over a button picture.

The behaviour is also inconsistent with itself. When libpng runs short of memory for its own state, it reports that through a zero return and `image.message`, and the existing branches turn it into a message and null. Only our own allocation escapes, although it is the larger one for a big icon. The same shortage should not give two different outcomes depending on which side of the library call it falls.

For the release I want a small guard object that calls `png_image_free` in its destructor, set up right after the `png_image`. The alternative that the present code suggests is one more manual call in a catch block. That would cover today's throwing lines, but it would be a fourth copy of a call that is easy to forget, and the next throwing line placed between begin and finish would bring the leak back. With the guard in place, the three manual calls have no purpose, so they go. Calling `png_image_free` when libpng has already released its state is harmless, because the function checks for that itself. The guard therefore needs no flag for the success path or for a failed begin. It must not be copied, since a copy would suggest two owners, so I delete both copy operations.

For the result, I catch `std::bad_alloc` around just the two allocations and return null after printing a message. I considered catching in `RegisterAllIcons` instead, but `window_pictures.cpp` calls `RegisterNewIcon` directly on a temporary `LMIcon` and would still get the exception. The contract of null with a message belongs to `RegisterNewIcon`, so that is where it should hold. I catch only `std::bad_alloc`, because the size check has already limited the buffer and `resize` has no length error to raise at these sizes. Catching everything would hide mistakes that have nothing to do with memory.

Take a PNG of 1024 x 1024 pixels, the largest that passes the size check. `PNG_IMAGE_SIZE` gives 4,194,304 bytes for RGBA. If that allocation fails today, the caller gets `std::bad_alloc` and the file stays open. With the new lines, standard error gets the usual opening with the path, followed by "no memory for its 1024x1024 pixels", the caller gets null, and the guard closes the file on return. For a 32 x 32 icon with memory to spare, the buffer is 4096 bytes before and after, and the returned width, height and pixels are the same.

The message deserves a little care. The opening "Cannot read the icon" is shared by the other failures, so I keep it and change only what follows the colon. The dimensions are worth printing because they say how much was asked for. The `fprintf` in the catch block uses the path already built, so it asks for no new string of ours while memory is short. The existing texts stay as they are, and they are still printed before anything is released, because the guard acts only when the function returns.

Retrying needs no new logic. An icon that fails this way is never put into `m_registered`, so a later `RegisterAllIcons` tries it again, which is what one wants when the shortage was temporary. I extend the comment in that loop to say so, and the comment at the top of the file should mention that a failed icon is left out. The remaining small allocations, such as the path string and the map node, can still throw in principle. I leave them alone, since they are tiny beside the pixels and hold no libpng state.

A test for the shortage itself would need a replaced `operator new` that fails for one large request, and I would not add that to a shared test binary lightly. If someone does write it, it should pin three things: the null result, the later icons still being registered, and a second `RegisterAllIcons` picking up the one that failed. The existing checks, such as `RegisterNewIcon("")` returning null and `RegisterAllIcons` returning true, should pass untouched, because neither path changes.

@@ -3,12 +3,15 @@
  * RegisterAllIcons walks the table, passes each file name to RegisterNewIcon and keeps what it
  * returns in m_registered, which GetIconRefByID then searches. The map owns the pixels, so a
  * reference handed out holds only as long as the LMIcon object.
+ * An icon that cannot be decoded, be it for its file or for want of memory for its pixels, is
+ * reported on standard error and left out; the icons after it are registered all the same.
  */
 #include "scanner/core/lm_icon.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 
 namespace Lumenta {
 namespace {
@@ -28,6 +31,17 @@
 // Icons are small; anything larger is not one of ours.
 constexpr uint32_t kMaxIconSide = 1024;
 
+// Releases what libpng holds for an image, its read state and the open file, on every way out of a
+// decode, an exception included. Where libpng has released it already, this does nothing.
+struct SImageGuard {
+  explicit SImageGuard(png_image& held) : image(held) {}
+  ~SImageGuard() { png_image_free(&image); }
+  SImageGuard(const SImageGuard&) = delete;
+  SImageGuard& operator=(const SImageGuard&) = delete;
+
+  png_image& image;
+};
+
 }  // namespace
 
 LMIcon::LMIcon(std::string resourcesFolder) : m_folder(std::move(resourcesFolder)) {}
@@ -43,9 +57,9 @@
   const std::string path = m_folder + "/" + fileName;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  const SImageGuard guard(image);
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     std::fprintf(stderr, "Cannot read the icon \"%s\": %s\n", path.c_str(), image.message);
-    png_image_free(&image);
     return nullptr;
   }
   // The size is checked before the buffer is made, which bounds one icon to 1024 x 1024 x 4 bytes,
@@ -53,19 +67,26 @@
   if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
     std::fprintf(stderr, "Cannot read the icon \"%s\": %ux%u pixels is not an icon's size\n", path.c_str(),
                  image.width, image.height);
-    png_image_free(&image);
     return nullptr;
   }
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: 32 x 32
   // pixels of RGBA take 4096 bytes.
   image.format = PNG_FORMAT_RGBA;
-  auto icon = std::make_unique<SIcon>();
+  // libpng reports its own lack of memory by a message; ours is turned into the same kind of
+  // failure, so that a caller has only null to deal with.
+  std::unique_ptr<SIcon> icon;
+  try {
+    icon = std::make_unique<SIcon>();
+    icon->rgba.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Cannot read the icon \"%s\": no memory for its %ux%u pixels\n", path.c_str(),
+                 image.width, image.height);
+    return nullptr;
+  }
   icon->width = image.width;
   icon->height = image.height;
-  icon->rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, icon->rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "Cannot read the icon \"%s\": %s\n", path.c_str(), image.message);
-    png_image_free(&image);
     return nullptr;
   }
   return icon;
@@ -73,8 +94,9 @@
 
 bool LMIcon::RegisterAllIcons() {
   for (const auto& entry : kIcons) {
-    // An icon already held is not replaced, so references to it stay good; one that failed before
-    // is tried again.
+    // An icon already held is not replaced, so references to it stay good; one that failed before,
+    // for its file or for want of memory for its pixels, is tried again. Such a failure comes back
+    // as null and costs that icon alone.
     if (m_registered.count(entry.id)) continue;
     if (auto icon = RegisterNewIcon(entry.file)) m_registered[entry.id] = std::move(icon);
   }
